`tesvane help COMMAND` ignores the command name. It prints the general usage text and exits with 0, so someone who asks about one command gets the overview, and a misspelled name looks like success.

Naming one command after `help` should print the same text as `tesvane COMMAND --help`. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. `tesvane help` alone, `tesvane help --help` and `tesvane help help` should keep printing the overview with exit code 0. The closing hint of the overview should mention the new form.

The cause is in the first condition on `args` in `main`. It treats an empty argument list, `--help`, `-h` and `help` alike, and it looks only at `args[0]`. Whatever follows `help` is never read: `PrintUsage` runs and the program returns `kExitOk`, because `args` is not empty. For `--help` and `-h` that is reasonable, since they are options of the tool itself. The word `help` reads like a subcommand, though, and people expect to give it an argument.

The text being asked for already exists. The lookup loop in `main` finds the `CliCommand` by name and, when `WantsHelp(args)` is true, writes `c.help` followed by a newline. So this is purely a matter of routing, and the new form should write the same field in the same way. Two paths now need the lookup, so I move it into a small `FindCommand` that returns a pointer to the first match, or `nullptr`. The present loop also acts on the first match, so the order of precedence does not change. The pointer refers to an element of the vector that `AllCommands()` returns by reference, so no command is copied.

Both paths also need the unknown-command message. I put it in `UnknownCommand`, with the wording exactly as it stands, so that `tesvane foo` and `tesvane help foo` cannot drift apart. `UsageError` already prints the message and returns the usage exit code, and I see no reason for `help` to report a bad name differently.

I considered rewriting `help X` into `X --help` and letting the normal path handle it. That is shorter, but `help help` would then need an exception, and surplus names would be passed along without comment. Registering `help` as an ordinary `CliCommand` is the other candidate. It would add a line to the list of commands in the overview, and it would need access to `PrintUsage`, which lives here. A local `RunHelp` that `main` calls once it has taken the name off `args` is the more direct solution.

Some inputs should go on printing the overview with exit code 0: `help` with nothing after it, `help --help`, `help -h` and `help help`. The last one matters because `help` is handled by `main` itself and is probably not in the registry, so a plain lookup would reject a word that the tool clearly understands. `WantsHelp` covers the options, and it also means that `help X --help` keeps printing the overview. Two or more names without a help option become a usage error, because quietly answering for the first one would repeat today's fault of dropping arguments.

Suppose a command `area` is registered and `aera` is not. Today `tesvane help area` and `tesvane help aera` both print the overview and return 0. With the new lines the first prints the help text of `area` and returns 0. The second prints `tesvane: unknown command "aera"; run 'tesvane --help'` to stderr and returns 2. `tesvane area --help` still prints the help of `area`, and `tesvane --help area` still prints the overview, since the options stay in the first condition on `args`.

A caller can notice two things. A script that runs `help` with an unknown name or with several names now gets exit code 2 where it got 0, which is the purpose of the change. The last line of the overview also changes, because it names `tesvane help COMMAND` next to `tesvane COMMAND --help`. A test that compares the whole overview literally would have to follow, and whether one exists still has to be checked.

A test should pin down that `help X` and `X --help` give identical stdout and exit code 0 for a registered command. It should also check that an unknown name after `help` gives exit code 2 and empty stdout, and that two names give exit code 2 as well. Finally, `help`, `help --help` and `help help` should each match the output of `--help`.

@@ -14,6 +14,14 @@
     return commands;
 }
 
+// The command registered under `name`, or nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& c : AllCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 void PrintUsage()
 {
     QString text = QStringLiteral("usage: tesvane COMMAND [ARGS...]\n\n"
@@ -22,8 +30,29 @@
     std::sort(commands.begin(), commands.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     for (const CliCommand& c : commands) text += QStringLiteral("  %1\n").arg(c.synopsis);
-    text += QStringLiteral("\nRun 'tesvane COMMAND --help' for the details of one command.\n");
+    text += QStringLiteral("\nRun 'tesvane COMMAND --help' or 'tesvane help COMMAND' "
+                           "for the details of one command.\n");
     Out(text);
+}
+
+int UnknownCommand(const QString& name)
+{
+    return UsageError(QStringLiteral("unknown command \"%1\"; run 'tesvane --help'").arg(name));
+}
+
+// "tesvane help [COMMAND]": the overview, or the help text of one command.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty() || WantsHelp(args) || args[0] == QLatin1String("help"))
+    {
+        PrintUsage();
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError(QStringLiteral("help takes at most one command name"));
+    const CliCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    Out(command->help + QLatin1Char('\n'));
+    return kExitOk;
 }
 } // namespace
 
@@ -47,22 +76,19 @@
     });
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help"))
+    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
     {
         PrintUsage();
         return args.isEmpty() ? kExitUsage : kExitOk;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : AllCommands())
+    if (name == QLatin1String("help")) return RunHelp(args);
+    const CliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    if (WantsHelp(args))
     {
-        if (c.name != name) continue;
-        if (WantsHelp(args))
-        {
-            Out(c.help + QLatin1Char('\n'));
-            return kExitOk;
-        }
-        return c.run(args);
+        Out(command->help + QLatin1Char('\n'));
+        return kExitOk;
     }
-    return UsageError(QStringLiteral("unknown command \"%1\"; run 'tesvane --help'").arg(name));
+    return command->run(args);
 }
